The scene loading tests accept loads that go wrong. An asynchronous load whose progress never leaves zero passes, and so does one that disturbs the old scene before it is done. Nothing steps the engine after a refused load, so a load left waiting goes unnoticed. The tests should also pin the lifecycle calls of an object moved into the active scene, when a newly loaded object starts, and what a load does to children, inactive objects and a tree kept through one of its children. Existing checks must stay, and engine behaviour must not change.

The journal is the strongest tool in this fixture, because it turns a load into an exact sequence of strings. The single load and the reload by name both use it that way. The asynchronous load, the refused loads and the load that ends the test of the object moved between scenes are not checked against it. I want those cases to use the journal as well, so that a load which ends in the right place by the wrong route fails.

The clearest hole is in the asynchronous test. `last` starts at -1, and the loop requires each reading of `progress()` to be at least `last`. Suppose progress stays at 0 until the operation finishes and then jumps to 1. The first comparison is 0 against -1, every later one is 0 against 0, and the final reading is 1. All present checks pass, although nothing was reported while the load was running.

With the new check, the same run fails. `last` holds the value that the loop read just before the finishing step, so in this example it is 0, and `EXPECT_GT(last, 0.0f)` rejects it. `AsyncOperation` documents that progress climbs to 0.9 while loading, and `frames` must already exceed 1, so a working load has had at least one step in which to move. I do not pin the size of each increment, since that is a pacing choice and not something these tests should fix.

The loop also checks that the active scene is still named `first`, but a name says nothing about the objects in it. An engine that disabled or destroyed the old objects early, while leaving the scene active, would pass. Requiring an empty journal on every pass of the loop closes that. Afterwards the journal has to hold the disable and destroy of `first`, followed by the awake and enable of `second`.

An exact journal needs a clean beginning. `Recorder` always writes its `start` entry, and `recordFrames` silences only the per-frame ones. Without a step before the load is requested, `first.start` would land in the journal during the loop and break the new check for a reason that has nothing to do with loading. So the asynchronous test steps once and clears the journal before it calls `loadSceneAsync(1)`.

The refusals have a similar gap. `loadScene("nowhere")` must return false and `loadSceneAsync(7)` must yield no operation, and two errors must be logged, but the test ends there. Loads take effect only in `step()`, so a refusal that logged its error and still left a load waiting would never be caught. The test has to run frames after the refusals before it can claim that they did nothing.

I step for `asyncLoadFrames + 2` frames, which is 10 with the current constant of 8. One step would be enough to reveal a plain load, but an asynchronous one spreads over several frames and could still be on its way. After those frames the journal must be empty and the active scene must still be `first`. Taking the number from `SceneManager` keeps the wait long enough if the constant changes.

The placing of the clear matters here. The object that the reload creates has not started yet, so a step is needed to get `first.start` out of the way. That step has to come before the refusals. If it came after them, a wrongly queued load could run in it, and the clear would then wipe the evidence. I also add indices 2 and -1, just outside the two registered scenes, and the asynchronous call by an unknown name. They follow the error count, so the count of 2 keeps its meaning.

For the object moved into the active scene, the present ending asks only whether the `Ref` is empty. That shows that the object is gone, but not that its component heard `onDisable` and `onDestroy` on the way out. The journal can show it, provided that the child has already started, so I step once while it still sits under the holder. The existing clear then drops its `awake`, `onEnable` and `start` entries together.

In that test two recorders leave with the scene, the one of `first` and the one of the child. I find no promise about how the entries of separate roots interleave, so an exact comparison of the whole journal would pin something nobody has decided. A small fixture helper, `linesOf`, picks out the entries of one label in their order. It matches the label together with its dot, so a label that merely begins with the same letters is not picked up.

The single load test gets two additions. The loaded scene must have exactly one root, named `second`, which shows that the builder ran once and that nothing else stayed in the scene. One further step must then yield just `second.start`. This pins that the new object starts in the frame after the load, and that `kept` does not start a second time, because its own start was dropped with the setup entries.

A load also has to reach objects that are not plain active roots. One new test puts a recorder on a child and another on an inactive root, then loads the second scene. Both handles must turn empty. The child hears `onDisable` and `onDestroy`, while the inactive object writes nothing at all, since `Component` documents that `onDestroy` comes only to a component that was ever awake. Without that silence pinned, a teardown that calls every component alike would look correct.

The other new test calls `dontDestroyOnLoad` on a child. `GameObject` documents that this moves the object's root, so holder and child must both be in the persistent scene, with the link between them unchanged. After the load, the journal may contain only the four entries of the two scenes. I use `ASSERT_EQ` for that comparison, because the following lines use plain references, which would dangle if the load had destroyed the tree.

I considered putting the same setup for every test into `SetUp`, with a start-up, a step and a clear. The component lookup test runs without `startUp()`, and several of the load tests need their own objects in place before the clear, so a shared setup would save little and hide what each test depends on. The plain step and clear that the reload test already uses reads well enough. The new expectations rest on documented behaviour and on the sequences that the existing tests already require, so I expect them to hold without any engine change.

@@ -34,6 +34,15 @@
         // comparisons.
         engine::GameObject::create(label).addComponent<Recorder>(journal, label).recordFrames = false;
     }
+    // The entries of one recorder in their order, for loads that take several objects at once, where
+    // the order between the objects is not what is being tested.
+    Journal linesOf(const std::string& label) const {
+        Journal lines;
+        for (const auto& line : journal) {
+            if (line.starts_with(label + ".")) lines.push_back(line);
+        }
+        return lines;
+    }
     Journal journal;
 };
 
@@ -58,6 +67,14 @@
     EXPECT_EQ(e().scenes().activeScene().buildIndex(), 1);
     EXPECT_FALSE(kept.isDestroyed());
     EXPECT_EQ(kept.scene(), &e().scenes().persistentScene());
+    ASSERT_EQ(e().scenes().activeScene().roots().size(), 1u);
+    EXPECT_EQ(e().scenes().activeScene().roots()[0]->name(), "second");
+
+    // The new object starts in the frame after the load; "kept" has started before and does not
+    // start again.
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (Journal{"second.start"}));
 }
 
 // An object kept under a surviving parent comes back into the playing scene as one of its roots,
@@ -75,6 +92,8 @@
     child.addComponent<Recorder>(journal, "child").recordFrames = false;
     // The child was created in the active scene and came over only by being put under the holder.
     ASSERT_EQ(child.scene(), &e().scenes().persistentScene());
+    // The child starts here, so that its start does not mix with the entries of the load below.
+    step();
     journal.clear();
 
     child.moveToScene(e().scenes().activeScene());
@@ -89,12 +108,17 @@
     const engine::Ref<engine::GameObject> moved(child);
     EXPECT_TRUE(e().scenes().loadScene("second"));
     step();
+    EXPECT_EQ(e().scenes().activeScene().name(), "second");
     EXPECT_FALSE(moved);
+    EXPECT_EQ(linesOf("child"), (Journal{"child.onDisable", "child.onDestroy"}));
     EXPECT_FALSE(holder.isDestroyed());
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenDone) {
     e().startUp();
+    // "first" starts in this step, so the journal stays empty until the load touches the scene.
+    step();
+    journal.clear();
     auto op = e().scenes().loadSceneAsync(1);
     ASSERT_TRUE(op);
     // Starts below any valid progress, so the first comparison passes even at 0.
@@ -108,12 +132,16 @@
         EXPECT_LE(op->progress(), 0.9f);
         last = op->progress();
         EXPECT_EQ(e().scenes().activeScene().name(), "first");
+        EXPECT_TRUE(journal.empty()) << "the old scene is left alone until the load is done";
         step();
         ++frames;
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_GT(frames, 1);
+    // The last reading before the finishing step: progress that sat at 0 until the end fails here.
+    EXPECT_GT(last, 0.0f);
+    EXPECT_EQ(journal, (Journal{"first.onDisable", "first.onDestroy", "second.awake", "second.onEnable"}));
     EXPECT_EQ(e().scenes().activeScene().name(), "second");
 }
 
@@ -126,11 +154,70 @@
     // Loading the active scene by its own name is a real reload: the old object goes and a new one
     // awakes.
     EXPECT_EQ(journal, (Journal{"first.onDisable", "first.onDestroy", "first.awake", "first.onEnable"}));
+    // The new object starts before the refusals, so that any entry after them comes from a load.
+    step();
+    journal.clear();
     EXPECT_FALSE(e().scenes().loadScene("nowhere"));
     // Only indices 0 and 1 are registered, so 7 yields no operation. Both refusals log an error,
     // which makes the count of two.
     EXPECT_FALSE(e().scenes().loadSceneAsync(7));
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 2u);
+    // The nearest indices outside the registered ones, and an unknown name for the other call.
+    EXPECT_FALSE(e().scenes().loadScene(2));
+    EXPECT_FALSE(e().scenes().loadScene(-1));
+    EXPECT_FALSE(e().scenes().loadSceneAsync("nowhere"));
+    // A refusal leaves no load waiting; the frames are enough for an asynchronous one to show.
+    step(engine::SceneManager::asyncLoadFrames + 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(e().scenes().activeScene().name(), "first");
+}
+
+TEST_F(Scenes, ALoadTakesChildrenAndInactiveObjectsWithTheScene) {
+    e().startUp();
+    auto& parent = engine::GameObject::create("parent");
+    auto& child = engine::GameObject::create("child");
+    child.setParent(&parent);
+    child.addComponent<Recorder>(journal, "child").recordFrames = false;
+    // Inactive before it gets its component, which therefore never awakes.
+    auto& off = engine::GameObject::create("off");
+    off.setActive(false);
+    off.addComponent<Recorder>(journal, "off").recordFrames = false;
+    step();
+    EXPECT_TRUE(linesOf("off").empty());
+    journal.clear();
+
+    const engine::Ref<engine::GameObject> childRef(child);
+    const engine::Ref<engine::GameObject> offRef(off);
+    EXPECT_TRUE(e().scenes().loadScene("second"));
+    step();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(offRef);
+    EXPECT_EQ(linesOf("child"), (Journal{"child.onDisable", "child.onDestroy"}));
+    EXPECT_TRUE(linesOf("off").empty()) << "never awake, so not told of its end";
+}
+
+// Asking to keep a child keeps the root above it, and the tree stays as it was.
+TEST_F(Scenes, KeepingAChildCarriesItsWholeTreeThroughTheLoad) {
+    e().startUp();
+    auto& holder = engine::GameObject::create("holder");
+    auto& child = engine::GameObject::create("child");
+    child.setParent(&holder);
+    holder.addComponent<Recorder>(journal, "holder").recordFrames = false;
+    child.addComponent<Recorder>(journal, "child").recordFrames = false;
+    child.dontDestroyOnLoad();
+    EXPECT_EQ(holder.scene(), &e().scenes().persistentScene());
+    EXPECT_EQ(child.scene(), &e().scenes().persistentScene());
+    EXPECT_EQ(child.parent(), &holder);
+    step();
+    journal.clear();
+
+    EXPECT_TRUE(e().scenes().loadScene("second"));
+    step();
+    // Stops here on a mismatch, since the references below dangle if the load took the tree.
+    ASSERT_EQ(journal, (Journal{"first.onDisable", "first.onDestroy", "second.awake", "second.onEnable"}));
+    EXPECT_FALSE(holder.isDestroyed());
+    EXPECT_FALSE(child.isDestroyed());
+    EXPECT_EQ(child.parent(), &holder);
 }
 
 TEST_F(Scenes, FindingComponents) {
